RoomsAreApartAlignedAndOutliveTheMaker fills a 200 KB room but never checks its contents or its alignment, and gives it back before the arena's maker lets go. Half of the small rooms also go back unchecked. The test should confirm that each room is aligned and still whole when it is given back, and that the large room outlives the maker, so that damage to any of them fails the test.

The loop over nBytes runs from 1 in steps of 37 while below 3000, so it takes 82 small rooms, at indices 0 to 81. The large room is pushed after them, at index 82. The first giving loop walks the even indices and returns those rooms without reading them, and only the odd indices are counted after pArena->release(). The large room is therefore filled with 0x5a and returned while the maker still holds the arena, and nothing looks at its bytes. Its address is not tested for alignment either, because that expectation sits inside the loop for the small rooms.

The parity also hides a wrong expectation. The counting loop expects every byte to equal nBytes & 0xff, but the large room is filled with 0x5a, and 204800 & 0xff is 0. If the loop took one more or one fewer small room, the large room would land on an odd index and the check would find 0 matching bytes instead of 204800, although the arena had done nothing wrong. Counting the even indices against that same expectation would run straight into this mismatch, so the fill rule has to be the same for both kinds of room.

I take both kinds through one lambda that checks the alignment, fills the room and records it. The fill is the room's index plus one, which is easy to recompute when the room goes back. I prefer it to nBytes & 0xff because that gives zero for the large room, and fresh memory is often zero, so a zero fill proves little. With 83 rooms the values run from 1 to 83, so no two rooms share a fill and none is zero. Giving back also goes through one lambda, which counts the matching bytes first and names the room if the count is wrong.

The order of giving back still has the maker gone halfway. Every second small room goes before release() and the others go after it. The large room is handled by its position as the last one taken, not by parity, so it stays held after the maker whatever the number of small rooms. Each room must go back exactly once: indices 0 to 80 in even steps, then 1 to 81 in odd steps, then 82. The arena's contract supports this, since every room holds the arena until give() returns it.

Suppose one byte of the large room is overwritten while it is held. Today the test passes, because index 82 is returned unread. With the new check the count is 204799 against 204800 and the failure names room 82. A sound room behaves as before: the room of 2998 bytes at index 81 is filled with 182 today and with 82 afterwards, and both give a count of 2998. The call to expectApart between taking and giving needs no change, because it looks at addresses and sizes only.

@@ -127,27 +127,31 @@
 {
     RecordArena* pArena = new RecordArena();
     Rooms rooms;
-    for (std::size_t nBytes = 1; nBytes < 3000; nBytes += 37) {
+    // Each room is filled with its index plus one: no two alike, and none zero as fresh memory may be.
+    const auto takeRoom = [&](std::size_t nBytes) {
         char* pRoom = static_cast<char*>(pArena->take(nBytes));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pRoom) % alignof(void*), 0u);
-        std::memset(pRoom, static_cast<int>(nBytes & 0xff), nBytes);
+        std::memset(pRoom, static_cast<int>((rooms.size() + 1) & 0xff), nBytes);
         rooms.push_back({pRoom, nBytes});
-    }
-    const std::size_t nLarge = 200 * 1024;
-    char* pLarge = static_cast<char*>(pArena->take(nLarge));
-    std::memset(pLarge, 0x5a, nLarge);
-    rooms.push_back({pLarge, nLarge});
+    };
+    for (std::size_t nBytes = 1; nBytes < 3000; nBytes += 37) takeRoom(nBytes);
+    takeRoom(200 * 1024);
 
     expectApart(rooms);
 
-    for (std::size_t i = 0; i < rooms.size(); i += 2) RecordArena::give(rooms[i].first);
+    const auto giveWholeRoom = [&](std::size_t i) {
+        const std::size_t nBytes = rooms[i].second;
+        EXPECT_EQ(std::count(rooms[i].first, rooms[i].first + nBytes, static_cast<char>((i + 1) & 0xff)),
+                  static_cast<std::ptrdiff_t>(nBytes))
+            << "room " << i;
+        RecordArena::give(rooms[i].first);
+    };
+    // Every second small room goes before the maker; the large one, taken last, outlives it.
+    const std::size_t nLarge = rooms.size() - 1;
+    for (std::size_t i = 0; i < nLarge; i += 2) giveWholeRoom(i);
     pArena->release();
-    for (std::size_t i = 1; i < rooms.size(); i += 2) {
-        const std::size_t nBytes = rooms[i].second;
-        EXPECT_EQ(std::count(rooms[i].first, rooms[i].first + nBytes, static_cast<char>(nBytes & 0xff)),
-                  static_cast<std::ptrdiff_t>(nBytes));
-        RecordArena::give(rooms[i].first);
-    }
+    for (std::size_t i = 1; i < nLarge; i += 2) giveWholeRoom(i);
+    giveWholeRoom(nLarge);
 }
 
 // Rooms of one size taken one after another lie one after another, but where a block starts.
